Several geometry tests pass although the result they look at is partly wrong. The check on storing a point at an index compares only X, and at index 0 it expects the value an untouched element already has. Box growth is checked on two sides only, and the second end of a segment never matters. Duplicate removal never depends on Y alone, and a NaN in X skips the Y comparison. The line and unordered box builders are checked on half their coordinates. These tests should fail when such a result is wrong, with the library's behaviour unchanged.

The clearest fault is in the test for SetWPointAt. It builds a list of default points, stores WPoint(c.index, 1) at c.index and then checks that a[c.index].X equals c.index. A default TWPoint has X and Y of 0, so in the case with length 0 and index 0 the check expects exactly what the element holds if nothing is stored. The stored Y of 1 is not compared in any case.

The starting list has a second weakness. All its elements are identical, so the test cannot notice a routine that grows the array and loses or shifts the earlier points. Take the case of length 3 and index 3: today the list starts as three zero points, the size must become 5, and a[3].X must be 3. A version that clears the first three elements while growing satisfies all of that.

I therefore fill the list with distinct points, (10, 20), (11, 21), (12, 22) and so on, and store (-1, -2), which matches neither those nor a default point. For length 3 and index 3 the test then requires (-1, -2) at index 3 and the original three points at indexes 0 to 2. For length 0 and index 0 it requires (-1, -2), so a missing store fails. In the case of length 4 and index 2 the old element at 2 is overwritten, so the loop over the old elements passes over that index.

When the list grows past its old length, as with length 2 and index 7, there are elements that were neither given nor stored. I leave those unchecked, because the header only promises the new size and the stored point. The size check itself becomes an ASSERT_EQ. The lines after it read a[c.index], and with a wrong size that read could go beyond the vector, so stopping there is safer than reading on.

The ExtendRect test has the same kind of gap. After growing the unit box by (-2, 3) it looks at MinX and MaxY but not at MinY and MaxX, so a routine that also disturbs the other two sides passes. The segment step uses (5, -4) and (0.5, 0.5), and its own comment says that only the first end point widens the box. An ExtendRectBySeg that ignores EndPt altogether would get the right answer.

With whole-box checks the first step must give (-2, 0, 1, 3), and the existing segment must give (-2, -4, 5, 3). I then add a segment from (0.5, 0.5) to (-6, 8). Its first end is inside the box and its second end moves MinX and MaxY, so the result must be (-6, -4, 5, 8). If EndPt were ignored, the box would stay at (-2, -4, 5, 3) and the test would fail. A final point at the origin lies inside and must leave all four sides alone. These points also suit the header's remark that the maximum is only tested when the minimum did not move, since the box is a real one from the start.

For RemoveDuplicatePoints the surviving points are compared by X only. Moreover, in both lists whose survivors are examined, X alone is enough to decide which points are repeats: the first has X values 0, 5 and 0.0004, and the other alternates between 1 and 2. A comparison that forgets Y would keep the right points. I add a list with X equal to 0 throughout, namely (0, 0), (0, 5) and (0, 0.0004), with tolerance 0.001. The strict per-axis rule of SamePoint keeps the first two and drops the third, whereas an X-only comparison would leave a single point.

In the comparison against the every-pair reference, a NaN in want[i].X leads to a check that got[i].X is NaN as well, followed by a continue. That continue also skips the comparison of Y, although Y can be an ordinary number there. Turning the X comparison into the else branch lets the Y line run for both kinds of element. The special case is still needed for X, because NaN does not compare equal to itself and a plain equality check would reject a correct result.

Among the builders, the unordered box is made from (3, 3, 1, 1) and only MinX and MaxX are read, so exchanging X and Y inside WRect would go unnoticed. Using (4, 3, 2, 1) and checking all four fields closes that, and the point that the order is kept as given still holds because both maxima are below the minima. For the TWXLine I add StartY and EndX, which should be 2 and 3, beside the StartX and EndY that are already checked.

I could write every extra field as its own EXPECT_EQ, but this is how fields get forgotten in the first place. Two small functions that compare a whole TWPoint or a whole TWRect are shorter to use. I let them return a testing::AssertionResult instead of calling EXPECT_EQ inside, because then the reported failure is at the line in the test and still shows the actual and expected values. An equality operator on the records would belong in the library, and a test does not justify adding one there.

The functions take TWPoint and TWRect by reference, which is safe because those records are outside the packed section. The fields of TWXLine are packed and the header warns against binding references to them. For that record I stay with single EXPECT_EQ lines in the form the test already uses, and I do not write a third function. The comparisons are exact, as in the present checks, since these values are only copied and never computed.

No production code needs to change. The new expectations follow from the header comments and from the behaviour the present checks already rely on. The one inference is that ExtendRectBySeg takes in both ends of the segment. The existing comment about the inner end point implies it, and the name does as well. I should still confirm this by running the suite.

@@ -10,6 +10,27 @@
 #include "rebarscope/geometry/Point2D.h"
 
 using namespace rebarscope;
+
+namespace {
+
+// These compare a whole record, so that no field is forgotten. They return the result instead of
+// testing it themselves, so that a failure is reported at the line of the test.
+::testing::AssertionResult HoldsPoint(const TWPoint& P, double X, double Y) {
+    if (P.X == X && P.Y == Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << P.X << ", " << P.Y << ") instead of (" << X << ", " << Y << ")";
+}
+
+::testing::AssertionResult HoldsRect(const TWRect& R, double MinX, double MinY, double MaxX,
+                                     double MaxY) {
+    if (R.MinX == MinX && R.MinY == MinY && R.MaxX == MaxX && R.MaxY == MaxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << R.MinX << ", " << R.MinY << ", " << R.MaxX << ", " << R.MaxY
+           << ") instead of (" << MinX << ", " << MinY << ", " << MaxX << ", " << MaxY << ")";
+}
+
+} // namespace
 
 // Pins down the packed record layouts, the edge-kind rules and the builders, then the list, box
 // and tolerance helpers. Several tests run a table of inputs and expected results through one
@@ -63,11 +84,13 @@
     EXPECT_EQ(r.MinY, -1);
     EXPECT_EQ(r.MaxX, 5);
     EXPECT_EQ(r.MaxY, 7);
-    const TWRect unordered = WRect(3, 3, 1, 1); // kept as given
-    EXPECT_EQ(unordered.MinX, 3);
-    EXPECT_EQ(unordered.MaxX, 1);
+    // Kept as given; four different values, so that exchanged fields show.
+    const TWRect unordered = WRect(4, 3, 2, 1);
+    EXPECT_TRUE(HoldsRect(unordered, 4, 3, 2, 1));
     const TWXLine l = WXLineFromPoints(WPoint(1, 2), WPoint(3, 4), 7.5, ekMajorArcCW);
     EXPECT_EQ(l.StartX, 1);
+    EXPECT_EQ(l.StartY, 2);
+    EXPECT_EQ(l.EndX, 3);
     EXPECT_EQ(l.EndY, 4);
     EXPECT_EQ(l.R, 7.5);
     EXPECT_EQ(l.Kind, ekMajorArcCW);
@@ -88,10 +111,20 @@
     // old length, sets the size. Index 2 already fits in 4 elements, so nothing grows.
     const Case cases[] = {{0, 0, 1}, {1, 1, 3}, {3, 3, 5}, {5, 5, 9}, {2, 7, 11}, {4, 2, 4}};
     for (const Case& c : cases) {
-        TWPointArray a(c.length);
-        SetWPointAt(a, WPoint(c.index, 1), c.index);
-        EXPECT_EQ(a.size(), c.grown) << c.length << " at " << c.index;
-        EXPECT_EQ(a[c.index].X, c.index);
+        // The starting points differ from each other, from the stored point and from a default
+        // TWPoint, so a missing store and a lost or shifted element all show.
+        TWPointArray a;
+        for (size_t i = 0; i < c.length; ++i)
+            a.push_back(WPoint(10 + double(i), 20 + double(i)));
+        SetWPointAt(a, WPoint(-1, -2), c.index);
+        // Stops here on a wrong size, because the checks below index a by the expected one.
+        ASSERT_EQ(a.size(), c.grown) << c.length << " at " << c.index;
+        EXPECT_TRUE(HoldsPoint(a[c.index], -1, -2)) << c.length << " at " << c.index;
+        for (size_t i = 0; i < c.length; ++i) {
+            if (i == size_t(c.index)) continue; // overwritten, checked above
+            EXPECT_TRUE(HoldsPoint(a[i], 10 + double(i), 20 + double(i)))
+                << c.length << " at " << c.index << ", element " << i;
+        }
     }
     TWPointArray a;
     EXPECT_THROW(SetWPointAt(a, WPoint(0, 0), -1), vcl::ERangeError);
@@ -102,8 +135,8 @@
     TWPointArray a = {WPoint(0, 0), WPoint(5, 5), WPoint(0.0004, 0)};
     RemoveDuplicatePoints(a, 0.001);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].X, 0);
-    EXPECT_EQ(a[1].X, 5);
+    EXPECT_TRUE(HoldsPoint(a[0], 0, 0));
+    EXPECT_TRUE(HoldsPoint(a[1], 5, 5));
 
     TWPointArray b = {WPoint(0, 0), WPoint(5, 5), WPoint(0.0004, 0)};
     // The distance now equals the tolerance, which does not count as a repeat.
@@ -113,8 +146,15 @@
     TWPointArray c = {WPoint(1, 1), WPoint(2, 2), WPoint(1, 1), WPoint(2, 2), WPoint(1, 1)};
     RemoveDuplicatePoints(c, 0.001);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].X, 1);
-    EXPECT_EQ(c[1].X, 2);
+    EXPECT_TRUE(HoldsPoint(c[0], 1, 1));
+    EXPECT_TRUE(HoldsPoint(c[1], 2, 2));
+
+    // X is the same throughout, so Y alone tells the far point from the near repeat.
+    TWPointArray d = {WPoint(0, 0), WPoint(0, 5), WPoint(0, 0.0004)};
+    RemoveDuplicatePoints(d, 0.001);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(HoldsPoint(d[0], 0, 0));
+    EXPECT_TRUE(HoldsPoint(d[1], 0, 5));
 }
 
 // Long lists take the cell search: the same points must go as when every earlier point is tried, also
@@ -167,9 +207,10 @@
                 // result.
                 if (std::isnan(want[i].X)) {
                     EXPECT_TRUE(std::isnan(got[i].X));
-                    continue;
+                } else {
+                    EXPECT_EQ(got[i].X, want[i].X) << tol << " " << round << " " << i;
                 }
-                EXPECT_EQ(got[i].X, want[i].X) << tol << " " << round << " " << i;
+                // Y is an ordinary number even where X is NaN, so it is compared either way.
                 EXPECT_EQ(got[i].Y, want[i].Y) << tol << " " << round << " " << i;
             }
         }
@@ -219,12 +260,16 @@
 TEST(CalcFunc, ExtendRect) {
     TWRect r = WRect(0, 0, 1, 1);
     ExtendRect(r, WPoint(-2, 3));
-    EXPECT_EQ(r.MinX, -2);
-    EXPECT_EQ(r.MaxY, 3);
+    EXPECT_TRUE(HoldsRect(r, -2, 0, 1, 3));
     // Only the first end point widens the box; (0.5, 0.5) already lies inside.
     ExtendRectBySeg(r, WLineSeg(WPoint(5, -4), WPoint(0.5, 0.5)));
-    EXPECT_EQ(r.MaxX, 5);
-    EXPECT_EQ(r.MinY, -4);
+    EXPECT_TRUE(HoldsRect(r, -2, -4, 5, 3));
+    // Here only the second end point does, on the other two sides.
+    ExtendRectBySeg(r, WLineSeg(WPoint(0.5, 0.5), WPoint(-6, 8)));
+    EXPECT_TRUE(HoldsRect(r, -6, -4, 5, 8));
+    // A point inside moves no side.
+    ExtendRect(r, WPoint(0, 0));
+    EXPECT_TRUE(HoldsRect(r, -6, -4, 5, 8));
 }
 
 TEST(CalcFunc, RectRelationCodes) {
